The message box and global memory tests share process-wide state: the recorder, the installed presenter, the injected faults and the held blocks. They tidy up only in the test bodies. A test that ends early, through a fatal assertion or an exception, can therefore leave a presenter installed that refers to a destroyed local, or leave a block held. One failure can then disturb unrelated tests, and the real cause becomes hard to find. Please make both groups of tests clean up after themselves however a test ends, while keeping the existing checks and test names.

These tests work on state that outlives them. RecordedMessageBoxes() returns one shared recorder, SetMessageBoxPresenter installs a presenter for the whole process, and the memory layer keeps pending faults and a count of held blocks. The present code resets the recorder with Clear() calls at the start and end of the test bodies, and it removes the presenter with a plain SetMessageBoxPresenter(nullptr) in the middle of AnInstalledPresenterTakesOver.

That arrangement holds only while control reaches those statements. A fatal ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. In both cases the trailing boxes.Clear() is skipped, and so is the removal of the presenter if the exit comes before it.

The presenter is the most dangerous leftover. Its lambda captures by reference and assigns r.text to seen, which is a local std::string. Suppose the body is left before SetMessageBoxPresenter(nullptr) and RecordedAndAnsweredFromTheScript runs next, as it can with shuffled or repeated runs. That test calls boxes.Clear() but does not touch the presenter. Its first box then goes to the stale lambda, which writes to a destroyed string and returns IDCANCEL, although the script in answers says IDNO. With the reset in place, the presenter is gone before the next test starts, so the box reaches the recorder and gets IDNO.

The memory test has the same weakness. It allocates zeroed with 64 bytes and then has ASSERT_NE(bytes, nullptr) right after GlobalLock. If that lock returned null, the body would end with zeroed still allocated. GlobalBlocksHeld() would stay at held + 1 for the rest of the run. With cleanup outside the body, the block is freed after the failure and the count returns to held.

There is a quieter leak in the fault section. The allocation that is expected to fail is written directly inside EXPECT_EQ, so its handle is not stored anywhere. If the fault did not strike, the check would fail, and the block would remain allocated with no handle left to free it. For that reason I want every allocation in this test to go through one helper that remembers the handle, including the one that should return null.

I use GoogleTest fixtures, because TearDown runs after a fatal assertion and, with GoogleTest's usual exception handling, after an exception caught in the body. The alternative closest to the present code is to turn every ASSERT into an EXPECT. That would let the memory test go on to read through a null bytes pointer, so it trades one problem for a worse one. A local guard object would also work, but each new test would have to remember to declare it, whereas TEST_F makes the cleanup part of the declaration of the test.

The MessageBoxes fixture does the same reset in SetUp and in TearDown. The reset in SetUp preserves what the opening Clear() calls do today, namely protect these tests from whatever ran before them, and it extends that protection to the presenter. The reset in TearDown protects whatever runs afterwards. The fixture also holds the recorder as boxes, so both tests refer to it by the same name. The explicit SetMessageBoxPresenter(nullptr) inside the presenter test has to stay, because the test goes on to check that the box with the text "again" is recorded.

The recorder also has whileOpen, a std::function that a test can fill with a lambda over its own locals. Clear() probably drops it, but its declaration does not say so. I therefore set whileOpen to nullptr explicitly in the reset. That costs one statement and means that the safety of later tests does not depend on a detail I would otherwise have to assume.

For GlobalMemory, TearDown first injects an empty GlobalMemoryFaults, whose two fields default to 0, and 0 means that no call fails. It then calls GlobalFree on each remembered handle. In a passing run those blocks have probably been freed by the body already, so this relies on GlobalFree refusing such a handle harmlessly. Its declaration says that it returns the block itself on failure, which fits. Null results are not remembered, so TearDown never passes null to GlobalFree.

The cleanup must not hide a real leak. TearDown runs after the body, so a comparison with held inside the test still sees any block that the body forgot to free. The fixture limits the damage of a failure without turning that failure into a pass. The flags, sizes and injected fault values remain as they are, and the helper returns exactly what GlobalAlloc returns.

The suite names MessageBoxes and GlobalMemory and the test names stay the same, so existing filters keep matching. GoogleTest requires all tests in one suite to use the same fixture class, so it is worth checking that no other file in the same test binary declares tests under either suite name. No new test case is needed, because the cleanup shows its effect only when something else fails. To try it by hand, one can force a failure right after the presenter is installed, or after the first GlobalLock, and confirm that a shuffled run reports only that failure.

@@ -3,8 +3,11 @@
  * RecordedMessageBoxes is one shared recorder: each box is logged, answered from its answers list
  * while it lasts and with the default button after that, and whileOpen runs while the box is up.
  * An installed presenter takes over from the recorder until nullptr is installed. The memory test
- * follows lock counts, sizes, injected faults and how many blocks are held.
+ * follows lock counts, sizes, injected faults and how many blocks are held. All of this state is
+ * global, so each group of tests has a fixture that cleans it up even when a test ends early.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plat/global_memory.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-TEST(MessageBoxes, RecordedAndAnsweredFromTheScript) {
+// Starts and ends each test with an empty recorder and no presenter installed. TearDown also runs
+// after a failed ASSERT, so no later test calls a lambda that refers to locals of an earlier one.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
     MessageBoxRecorder& boxes = RecordedMessageBoxes();
-    boxes.Clear();
+
+private:
+    void Reset() {
+        SetMessageBoxPresenter(nullptr);
+        boxes.Clear();
+        boxes.whileOpen = nullptr;
+    }
+};
+
+TEST_F(MessageBoxes, RecordedAndAnsweredFromTheScript) {
     // The owner is only compared, never used as a window.
     HWND owner = reinterpret_cast<HWND>(0x1234);
     boxes.answers = {IDNO};
@@ -43,12 +61,9 @@
     // A null caption is shown as "Error".
     EXPECT_EQ(MessageBox(nullptr, "t", nullptr, MB_OK), IDOK);
     EXPECT_EQ(boxes.shown.back().caption, "Error");
-    // Leaves the shared recorder empty for later tests.
-    boxes.Clear();
 }
 
-TEST(MessageBoxes, AnInstalledPresenterTakesOver) {
-    RecordedMessageBoxes().Clear();
+TEST_F(MessageBoxes, AnInstalledPresenterTakesOver) {
     std::string seen;
     SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
         seen = r.text;
@@ -57,17 +72,36 @@
     EXPECT_EQ(MessageBox(nullptr, "Stop?", "Quendel Encoder Error", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_EQ(seen, "Stop?");
     // Boxes taken by a presenter are not recorded.
-    EXPECT_TRUE(RecordedMessageBoxes().shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(MessageBox(nullptr, "again", "c", MB_OK), IDOK);
-    EXPECT_EQ(RecordedMessageBoxes().shown.size(), 1u);
-    RecordedMessageBoxes().Clear();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-TEST(GlobalMemory, BlocksLockAndFailWhenTold) {
+// Withdraws the faults that did not strike and frees the blocks that a test leaves behind.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        InjectGlobalMemoryFaults({});
+        // A block that the test has freed itself is refused, which does no harm.
+        for (HGLOBAL block : allocated) GlobalFree(block);
+    }
+
+    // GlobalAlloc that also remembers the block for TearDown.
+    HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
+        HGLOBAL block = GlobalAlloc(flags, bytes);
+        if (block != nullptr) allocated.push_back(block);
+        return block;
+    }
+
+private:
+    std::vector<HGLOBAL> allocated;
+};
+
+TEST_F(GlobalMemory, BlocksLockAndFailWhenTold) {
     // Counting from the current value keeps blocks held by other tests out of the check.
     const int held = GlobalBlocksHeld();
-    HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 64);
+    HGLOBAL zeroed = Alloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 64);
     ASSERT_NE(zeroed, nullptr);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(zeroed));
     ASSERT_NE(bytes, nullptr);
@@ -80,10 +114,10 @@
 
     InjectGlobalMemoryFaults({2, 1});
     EXPECT_EQ(GlobalLock(zeroed), nullptr); // the next lock fails
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL first = Alloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr); // the second allocation fails
-    HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(Alloc(GMEM_MOVEABLE, 8), nullptr); // the second allocation fails
+    HGLOBAL third = Alloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(third, nullptr);
     // The injected faults are used up, so locking works again.
     EXPECT_NE(GlobalLock(zeroed), nullptr);
